simulateFrameFiles takes single image files only, so a recorded sequence of camera frames has to be listed picture by picture, and naming its folder gives no frames. Let a path name a folder too. Its pictures should become frames in name order, at that path's place in the list, and count in the result. Hidden files and subfolders should be left out. Single files should work as before.

simulateFrameFiles hands each entry of paths straight to UIImage::imageWithContentsOfFile. A folder is no picture, so that call gives null, and the loop logs that the path gives no picture. The stand-in camera shows a sequence of frames, and a recorded sequence usually sits in one folder. Today the caller has to spell out every file of it, in the right order. The header describes ZENDAROX_CAMERA_FRAMES as a list separated by ':', which becomes unwieldy after a handful of pictures.

I resolve each path to a list of files first and leave the decoding loop as it is, only one level deeper. NSFileManager already offers what this needs: fileExistsAtPath reports whether a path is a directory, contentsOfDirectoryAtPath lists it, and joinPath builds the file's path. Doing this inside simulateFrameFiles, rather than in whoever calls it, means that any caller passing a folder benefits. The signature stays the same, so the header needs no change to compile, although its comment could mention folders later.

The order matters, because frames are shown first to last. Nothing in the declaration of contentsOfDirectoryAtPath promises an order, so I sort the names. This is plain string order: frame10.png comes before frame2.png, and a recording needs zero-padded numbers to play correctly. A numeric comparison would be more code than this helper deserves. I skip names starting with a dot, since those are usually files that a desktop or an editor leaves behind, and I do not descend into subfolders, because the place of their frames among the others would be unclear. Any other file that does not decode is still logged by its own path, with the reason from whyFrameFileFails.

Take a folder shots holding 02.png, 01.png, notes.txt and a subfolder old, where both PNG files decode. Under the present code, simulateFrameFiles({"shots"}) logs one error for shots, passes an empty list to simulateFrames and returns 0. Afterwards it takes 01.png and then 02.png, logs that notes.txt is no PNG, JPEG or GIF picture, ignores old and returns 2. With {"a.png", "shots"} and a good a.png, the result goes from 1 to 3, with a.png as the first frame. A path that is missing or names a plain file resolves to itself, so it takes the same route as now.

A folder with nothing usable in it must not vanish silently. In that case the helper returns the folder's own path, so the loop fails to decode it and logs it just as it does today. The comment on the count speaks of three paths giving 2, which no longer holds once a path can stand for several pictures, so it has to speak of files instead. A test should pin down the name order with files created out of order, the count for a file and a folder mixed, the skipped hidden file and subfolder, and the 0 for an empty folder.

@@ -8,6 +8,8 @@
  * are held, controlMutex_ is taken before streamMutex_.
  */
 #include "capture/AVCaptureDevice.h"
+
+#include <algorithm>
 
 #include "capture/CaptureBackend.h"
 #include "capture/CaptureFrameSource.h"
@@ -35,6 +37,28 @@
         case ImageIO::Format::Unknown: break;
     }
     return "it is no PNG, JPEG or GIF picture";
+}
+
+// The files a frame path stands for: the path itself, or the files directly in it when it is a
+// folder, without hidden ones.
+std::vector<std::string> frameFilesAt(const std::string& path) {
+    auto& files = NSFileManager::defaultManager();
+    bool isFolder = false;
+    if (!files.fileExistsAtPath(path, &isFolder) || !isFolder) return {path};
+    auto names = files.contentsOfDirectoryAtPath(path);
+    // Plain string order: frame10.png comes before frame2.png, but after frame02.png.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        if (name.starts_with('.')) continue;
+        auto file = NSFileManager::joinPath(path, name);
+        bool isSubfolder = false;
+        if (files.fileExistsAtPath(file, &isSubfolder) && isSubfolder) continue;
+        result.push_back(std::move(file));
+    }
+    // A folder without files stands for itself, so that the caller reports it as giving no picture.
+    if (result.empty()) result.push_back(path);
+    return result;
 }
 
 // Permission and device state for the whole process; the functions below touch the fields only
@@ -260,13 +284,15 @@
 std::size_t AVCaptureDevice::simulateFrameFiles(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<UIImage>> frames;
     for (const auto& path : paths) {
-        auto image = UIImage::imageWithContentsOfFile(path);
-        if (image)
-            frames.push_back(image);
-        else
-            ZDLogError("Camera frame file {} gives no picture: {}", path, whyFrameFileFails(path));
-    }
-    // Counted before the move empties the vector. Three paths with one undecodable give 2; if none
+        for (const auto& file : frameFilesAt(path)) {
+            auto image = UIImage::imageWithContentsOfFile(file);
+            if (image)
+                frames.push_back(image);
+            else
+                ZDLogError("Camera frame file {} gives no picture: {}", file, whyFrameFileFails(file));
+        }
+    }
+    // Counted before the move empties the vector. Three files with one undecodable give 2; if none
     // decodes, simulateFrames still receives an empty list.
     std::size_t count = frames.size();
     simulateFrames(std::move(frames));
